The pseudo-terminal tests of the POSIX serial backend try a write that has to wait for room only against a device that does not read. Please also cover a device that starts reading late, one that reads again after a write ran out of time, and one unplugged while a write waits. Cover a half-read message whose rest never comes too, and check that a timed-out write reports exactly the bytes the device received. A thread playing the device must not distort the counts of the backend's system calls, and must be joined however the test ends.

The header promises more about waiting than these tests check. A write may wait for room up to the write timeouts, a failed write leaves the port open and usable, and a read given `serial_rest` reports a count of zero when nothing comes in time. The present write tests fill the line while nobody reads and then expect failure. That covers the bound running out, but not the wait succeeding or the port recovering.

The most useful missing case is a write that really waits and then completes. A backend that gave up as soon as the line was full would still return zero with a partial count, so it would satisfy the checks in `AWriteThatCannotFinishInTimeFailsAndSaysHowFarItGot`. Only a device that begins reading after the line has filled can tell the two behaviours apart.

Such a device needs its own thread, because `serial_write` holds the calling one. That runs into the wrapped system calls. `Pty::read` calls `poll` and `read` on the master side, `Pty::write` calls `write`, and the wrappers count them like any other call. The counters are plain `int`s, so two threads incrementing the same one would also be a data race.

Here is a concrete case. Suppose the backend makes no `poll` call during a write while the device thread calls `poll` 300 times to fetch the bytes. With `polls++` the counter ends at 300, and a check for zero blames the backend for the test's own calls. With the device's thread excluded, it stays at 0, and one `poll` by the backend would raise it to 1.

I considered making each counter `thread_local`. It would be shorter, but it would also hide calls made by any thread the backend might start, which weakens what the counters prove. A `thread_local` flag, `device_side`, set only in the thread that plays the device, excludes just the calls I know are the test's. The counters become `std::atomic<int>`, and `looks_per_ms` takes a reference to that type. Its arithmetic keeps working, since the atomic converts to `int`.

The flag has to be honoured in all four wrappers that count: `poll`, `write`, `ioctl` for `FIONREAD`, and `read` for requests larger than the last reported count. `Pty` makes no `FIONREAD` request, so the `ioctl` condition changes no number today, but one uniform rule is easier to trust. Calls to `Pty` from the test's main thread still count as before, so a test should reset a counter right before the call it measures.

The threads have a second weakness. A bare `std::thread` that is destroyed while joinable terminates the whole test program, so any fatal assertion placed between its start and its `join` would take the other tests down with it. A small `Device` class sets the flag, runs the given function and joins in its destructor. I use it for the existing threads as well, so there is a single way to play a device. An explicit `join` remains where a test needs the thread's result before it goes on.

Two tests fill the line in the same way, with a write timeout of 50 ms and a megabyte of 0x55. A third would repeat it, so I move this into `fill_line`, which keeps the checks that the write fails and that the count lies strictly between zero and the full length. In the stuck-port test, `written` now starts at -1 instead of carrying over the earlier count, so the later check for 0 still proves that `serial_write` sets it.

The reported count can be checked much harder than by its range. If `serial_write` reports 65000 bytes while 65100 went out, the present comparisons accept it, because 65000 is above 0 and below 1048576. Now the device reads exactly the reported number, compares the contents, and then has to find nothing more within 100 ms. In that example the extra read returns a byte and the test fails.

For recovery, the line is filled, the device takes every queued byte, and a seven-byte frame must then go out and arrive intact. The header lets a port whose last write timed out fail at once only while it still takes nothing, so an emptied line leaves no such excuse. This complements `APortStuckAtItsLastWriteIsNotWaitedForAgain`, which could be satisfied by a backend that never tries that port again.

The late device sleeps for 100 ms and then reads a patterned megabyte, once under the board's timeouts and once with both write fields zero, which the header defines as no bound. I compare the contents as well as the count, because a backend that resumes a partial write at the wrong offset could still report the right length. The pattern is the `i * 7` sequence already used for the read burst, moved into `pattern`. I make no claim about the rate of `write` calls here, since partial progress may legitimately need more than one call per step.

Unplugging during the wait is the other way it can end. The device closes the master after 100 ms, with a write bound of 3000 ms. The write has to fail with fewer bytes than asked, and the next read has to fail because of the hang-up. The header does not say that a hang-up must cut the write short, so I don't assert a duration. The bound alone ensures that the call returns.

On the read side, a message starts with one byte and its rest never comes. With all read fields set to small values, the read must succeed with a count of 0, overwriting the initial 7, without using `poll` or spinning. A byte sent afterwards must still be read. I don't fix the exact length of the wait, because the header describes the timeouts as upper limits and a loaded machine would make a tight check flaky.

One point depends on the kernel rather than the backend: once the master has read everything queued, the slave must accept a few bytes again. That is probably safe, as seven bytes are tiny next to the space just released. The generous limits, 5 s for draining and 30 s for the late device, are there only so that a broken backend yields a failed check where possible. In the normal case those reads finish as soon as their bytes have arrived.

@@ -31,13 +31,16 @@
 // for the tty's flush worker, which on a busy machine waits for a CPU: the
 // backend must never call it. pty_tests link with --wrap=poll to count.
 namespace {
-int polls = 0;
+std::atomic<int> polls{0};
+// Set in a thread that plays the device: what it calls is not the backend's
+// doing, and no count here or below takes it in.
+thread_local bool device_side = false;
 } // namespace
 
 extern "C" int __real_poll(pollfd *fds, nfds_t n, int timeout);
 extern "C" int __wrap_poll(pollfd *fds, nfds_t n, int timeout)
 {
-    polls++;
+    polls += !device_side;
     return __real_poll(fds, n, timeout);
 }
 
@@ -45,20 +48,20 @@
 // of more waits for the flush worker too): pty_tests link with --wrap=read.
 namespace {
 int fionread_told[1024];
-int reads_past_fionread = 0;
+std::atomic<int> reads_past_fionread{0};
 } // namespace
 
 // A wait looks at the port in steps with a sleep between: the looks, its
 // FIONREADs and writes, are counted (pty_tests link with --wrap=write too).
 namespace {
-int fionreads = 0;
-int writes = 0;
+std::atomic<int> fionreads{0};
+std::atomic<int> writes{0};
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void *buf, size_t n);
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-    writes++;
+    writes += !device_side;
     return __real_write(fd, buf, n);
 }
 
@@ -69,7 +72,7 @@
         memcpy(arg, &icount, sizeof icount);
         return 0;
     }
-    fionreads += request == FIONREAD;
+    fionreads += !device_side && request == FIONREAD;
     int result = __real_ioctl(fd, request, arg);
     if (request == FIONREAD && result == 0 && fd >= 0 && fd < 1024)
         fionread_told[fd] = *static_cast<int *>(arg);
@@ -80,7 +83,7 @@
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t n)
 {
     if (fd >= 0 && fd < 1024) {
-        reads_past_fionread += n > size_t(fionread_told[fd]);
+        reads_past_fionread += !device_side && n > size_t(fionread_told[fd]);
         fionread_told[fd] = 0; // the next read needs a count of its own
     }
     return __real_read(fd, buf, n);
@@ -128,7 +131,7 @@
 // The looks per millisecond that `wait` takes, beside its first and last. A
 // step sleeps 200 us, so more than 5 spin: with a real-time thread's timer
 // slack, which Pd may have, a sleep of nanoseconds is no sleep at all.
-double looks_per_ms(const int &looks, const std::function<void()> &wait)
+double looks_per_ms(const std::atomic<int> &looks, const std::function<void()> &wait)
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     int before = looks;
@@ -137,6 +140,53 @@
     std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
     prctl(PR_SET_TIMERSLACK, 0UL); // the default again
     return (looks - before - 2) / waited.count();
+}
+
+// Plays the device in a thread of its own, joined however the test ends.
+class Device {
+  public:
+    explicit Device(const std::function<void()> &play)
+        : thread_([play] {
+              device_side = true;
+              play();
+          })
+    {
+    }
+    ~Device() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Bytes that show a loss or a change of order.
+Bytes pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// Far more bytes than the line holds while nobody reads.
+constexpr size_t past_full = 1 << 20;
+
+// Writes 0x55 until the line is full and the write runs out of time: the port
+// is then stuck. Returns the bytes it took; the 50 ms bound stays set.
+int32_t fill_line(t_serial *port)
+{
+    const t_commtimeouts quick = {1, 1, 1, 0, 50};
+    EXPECT_TRUE(serial_settimeouts(port, &quick));
+    const Bytes big(past_full, 0x55);
+    int32_t written = -1;
+    EXPECT_FALSE(serial_write(port, big.data(), int32_t(big.size()), &written));
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, int32_t(big.size()));
+    return written;
 }
 
 // Reads until `count` bytes came or a read found nothing twice in a row.
@@ -284,10 +334,8 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(readable(50));
     // A burst larger than one read of the OS comes out whole and in order.
-    Bytes burst(10000);
-    for (size_t i = 0; i < burst.size(); i++)
-        burst[i] = uint8_t(i * 7);
-    std::thread feeder([&] { pty.write(burst); });
+    const Bytes burst = pattern(10000);
+    Device feeder([&] { pty.write(burst); });
     EXPECT_TRUE(readable(1000));
     EXPECT_EQ(drain(port, burst.size()), burst);
     feeder.join();
@@ -308,13 +356,75 @@
     Pty pty;
     t_serial *port = open_board(pty.slave());
     ASSERT_NE(port, nullptr);
-    const t_commtimeouts quick = {1, 1, 1, 0, 50};
-    ASSERT_TRUE(serial_settimeouts(port, &quick));
-    Bytes big(1 << 20, 0x55); // far more than the line holds while nobody reads
+    int32_t written = fill_line(port);
+    ASSERT_GT(written, 0);
+    // The device finds as many bytes as were told, and no more.
+    EXPECT_EQ(pty.read(size_t(written), 5000), Bytes(size_t(written), 0x55));
+    EXPECT_TRUE(pty.read(1, 100).empty());
+    serial_close(port);
+}
+
+TEST(PosixSerial, AStuckPortWritesAgainOnceTheDeviceReads)
+{
+    Pty pty;
+    t_serial *port = open_board(pty.slave());
+    ASSERT_NE(port, nullptr);
+    int32_t queued = fill_line(port);
+    ASSERT_GT(queued, 0);
+    ASSERT_EQ(pty.read(size_t(queued), 5000).size(), size_t(queued));
+    ASSERT_TRUE(serial_settimeouts(port, &board_timeouts));
+    const Bytes frame = {0xAA, 'a', 0, 0, 0, 0x80, 0x3F};
+    int32_t written = -1;
+    EXPECT_TRUE(serial_write(port, frame.data(), int32_t(frame.size()), &written));
+    EXPECT_EQ(written, int32_t(frame.size()));
+    EXPECT_EQ(pty.read(frame.size(), 2000), frame);
+    serial_close(port);
+}
+
+TEST(PosixSerial, AWriteWaitsForADeviceThatReadsLate)
+{
+    Pty pty;
+    t_serial *port = open_board(pty.slave());
+    ASSERT_NE(port, nullptr);
+    const Bytes big = pattern(past_full);
+    const t_commtimeouts unbounded = {1, 1, 1, 0, 0};
+    for (const t_commtimeouts *timeouts : {&board_timeouts, &unbounded}) {
+        ASSERT_TRUE(serial_settimeouts(port, timeouts));
+        Bytes got;
+        Device device([&] {
+            usleep(100000); // time for the line to fill
+            got = pty.read(big.size(), 30000);
+        });
+        polls = 0;
+        int32_t written = -1;
+        EXPECT_TRUE(serial_write(port, big.data(), int32_t(big.size()), &written));
+        EXPECT_EQ(polls, 0); // the device polls meanwhile, the backend must not
+        EXPECT_EQ(written, int32_t(big.size()));
+        device.join();
+        EXPECT_EQ(got, big);
+    }
+    serial_close(port);
+}
+
+TEST(PosixSerial, AWriteWaitingForRoomFailsWhenUnplugged)
+{
+    Pty pty;
+    t_serial *port = open_board(pty.slave());
+    ASSERT_NE(port, nullptr);
+    const t_commtimeouts patient = {1, 1, 1, 0, 3000};
+    ASSERT_TRUE(serial_settimeouts(port, &patient));
+    const Bytes big(past_full, 0x55);
+    Device device([&] {
+        usleep(100000);
+        pty.close();
+    });
     int32_t written = -1;
     EXPECT_FALSE(serial_write(port, big.data(), int32_t(big.size()), &written));
-    EXPECT_GT(written, 0);
     EXPECT_LT(written, int32_t(big.size()));
+    device.join();
+    uint8_t b = 0;
+    uint32_t n = 0;
+    EXPECT_FALSE(serial_read(port, &b, &n, serial_now)) << "the hang-up was not told";
     serial_close(port);
 }
 
@@ -326,7 +436,7 @@
     // A wait long enough that the byte written meanwhile always comes in it.
     const t_commtimeouts patient = {3000, 0, 0, 1000, 5000};
     ASSERT_TRUE(serial_settimeouts(port, &patient));
-    std::thread device([&] {
+    Device device([&] {
         usleep(300000);
         pty.write({0xAA});
     });
@@ -342,22 +452,41 @@
     serial_close(port);
 }
 
+TEST(PosixSerial, AReadWhoseRestNeverComesGivesUpAndThePortStillReads)
+{
+    Pty pty;
+    t_serial *port = open_board(pty.slave());
+    ASSERT_NE(port, nullptr);
+    const t_commtimeouts brief = {100, 1, 100, 1000, 5000};
+    ASSERT_TRUE(serial_settimeouts(port, &brief));
+    ASSERT_TRUE(pty.write({0xAA})); // a message begins and goes no further
+    ASSERT_EQ(drain(port, 1), Bytes{0xAA});
+    uint8_t b = 0;
+    uint32_t n = 7;
+    polls = 0;
+    double looks =
+        looks_per_ms(fionreads, [&] { EXPECT_TRUE(serial_read(port, &b, &n, serial_rest)); });
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(polls, 0);
+    EXPECT_LE(looks, 5) << "the wait spins";
+    ASSERT_TRUE(pty.write({0x42}));
+    EXPECT_EQ(drain(port, 1), Bytes{0x42});
+    serial_close(port);
+}
+
 TEST(PosixSerial, APortStuckAtItsLastWriteIsNotWaitedForAgain)
 {
     Pty pty;
     t_serial *port = open_board(pty.slave());
     ASSERT_NE(port, nullptr);
-    const t_commtimeouts quick = {1, 1, 1, 0, 50};
-    ASSERT_TRUE(serial_settimeouts(port, &quick));
-    Bytes big(1 << 20, 0x55);
-    int32_t written = 0;
-    ASSERT_FALSE(serial_write(port, big.data(), int32_t(big.size()), &written));
+    ASSERT_GT(fill_line(port), 0);
+    int32_t written = -1;
     // With no bound, a write that waited for room would wait until the
     // device reads; it reads only if the write has not returned in 10 s.
     const t_commtimeouts unbounded = {1, 1, 1, 0, 0};
     ASSERT_TRUE(serial_settimeouts(port, &unbounded));
     std::atomic<bool> returned{false};
-    std::thread device([&] {
+    Device device([&] {
         for (int i = 0; i < 1000 && !returned; i++)
             usleep(10000);
         while (!returned)
